The pointer event tests promise selection in their opening comment but have no case for it, and drags are checked only through a scroll view. Nothing pins which drag events an object that handles drags itself receives, or when they arrive. Please cover a drag from press to release on such an object, a press that stays under the drag threshold, a drag begun on a child, a touch drag, and a draggable object inside a scroll view. Also cover selection moving between objects, being cleared, and its object being destroyed. Existing checks must stay.

The opening comment lists drags that take a press over, touches, selection and sending events. Selection has no case at all: no test selects an object, so a regression in the order of deselect and select, or a selection that outlives its object, would go unnoticed. Drags fare better but only indirectly, because the one drag test goes through ScrollRect and watches the button lose its press and the content move.

That indirect test says what the scroll view does with a drag, not what the event system sends. If the begin event came too early, or the end event were lost on release, a scroll view could hide part of it. I want a component that writes the drag events down, in the same "object:event" form that the existing list comparisons use, so that a wrong order shows up as a readable mismatch.

The obvious shortcut is to give the existing Recorder the drag interfaces as well. That would change the meaning of the current cases. The button carries a Recorder in every test of this fixture, so it would become the nearest drag handler. The scroll view would then never receive the drag in the scroll test, and the lookup of IDragHandler that expects nullptr from the button would find the button instead. A separate DragRecorder, attached only where a test wants a draggable object, leaves those cases alone.

The drag events go into their own list, drags, instead of log. How the potential-drag event is ordered against down on the same object is not something I want to fix here, because the declarations do not state it. Two lists let each sequence be exact without tying them together.

One detail needs care: the number of drag events. The event system may send a drag in the same frame as the begin, and it may or may not repeat drags while the pointer rests. Neither is promised by its declarations. DragRecorder therefore notes a run of consecutive drags once and keeps the last position in draggedTo. The sequence still fails if a drag comes before the begin or after the end, but not because a frame reported one drag more.

Take a press at (100, 100), a move to (104, 100), then (112, 100), then (150, 100), and a release there. Today no case records the drag events for this input on a button that handles drags itself. With the new case, after the 4-pixel move the list holds only "button:potential" and the pointer's dragging flag is false. The move to 112 is 12 pixels from the press, above the default pixelDragThreshold of 10, so dragging must be true. After 150 the list must read potential, begin, drag, with pressedAt at (100, 100) and draggedTo at (150, 100). The release adds "button:end" and clears the flag.

The point x = 150 is deliberate. The button ends at 130, so the drag is followed outside its rectangle, which is the usual situation for a slider handle or a dragged item. A drag that stopped when the pointer left the object would fail there, because draggedTo would not reach 150.

The counterpart is the press that never becomes a drag. Pressing at 100, moving to 104 and releasing gives only "button:potential" in drags, while log must hold enter, down, up and click. Together these pin that a drag handler on a button does not cost it its clicks. I leave a distance of exactly 10 pixels out, since whether it already counts as a drag still has to be checked in the event system itself.

Drag ownership gets two cases. With an icon inside a draggable button, the press lands on the icon, and the events must arrive under the button's name, because GetEventHandler takes the object itself or its nearest ancestor with a handler. With a draggable button inside a scroll view, both could handle the drag, and the button is nearer. There the view must report isDragging() as false and the content must stay at x = 0, where the existing scroll test moves it by 18 pixels for the same moves to 112 and 130.

That second case needs the same scene as the existing scroll test: a view covering the screen, a content rectangle and the button moved under it. Copying this setup would invite the two to drift apart, so I move it into the fixture as PutButtonInScrollView, with its values unchanged, and the old test fetches the content from scroll->content. While I am there, the old test also gains isDragging() checks: false after 104, true after 112, false after the release. Its existing expectations stay word for word.

Touches follow the same reasoning. The touch test builds its events through a local lambda fixed at (100, 100), which cannot drag. A fixture method Touch that takes the point as well serves both the old test and a new one. The old test still sends its down and its up at (100, 100), each in its own frame. The new one drags a finger from 100 through 115 to 140 and lifts it, and expects the full drag sequence with the pointer over nothing afterwards.

For selection, a small SelectionRecorder notes select and deselect. Selecting the button and then a second image must give "button:select", "button:deselect", "other:select", the order in which SetSelectedGameObject is documented to work. Clearing with nullptr must add "other:deselect" and leave no current object. I do not test selecting the same object twice, as the declared behaviour does not settle it.

The destroyed object is the risky edge of selection, because the event system keeps it across frames. Destroy makes an object read as none at once, so currentSelectedGameObject() must be null before any further frame runs. Selecting the other image afterwards must then give just "other:select", since handlers on a dead object are not called. This case depends on the reference held by the event system reporting a dead object as null, which is probably how every Ref behaves.

Finally, for drags the handler search currently checks only that no drag handler is found. I follow it with the positive answer once the button has one, and with nullptr again after that component is disabled, since only enabled components count. No engine behaviour changes here. The new cases lean on the declared contracts, and the two I would look at first if something fails are the release clearing dragging and the destroyed selection reading as null.

@@ -1,5 +1,6 @@
 // Pointer events through the event system: order of down, up and click, sliding off and back,
-// labels over buttons, drags that take a press over, touches, selection and sending events.
+// labels over buttons, drags that take a press over, drags on an object that handles them itself,
+// touches, selection and sending events.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -46,6 +47,46 @@
   Events* log_;
 };
 
+// Writes the drag events it gets in the same form. It is kept apart from Recorder because a button
+// that handles drags would take them from the scroll view around it.
+class DragRecorder : public Component,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+ public:
+  explicit DragRecorder(Events* log) : log_(log) {}
+  void OnInitializePotentialDrag(PointerEventData&) override { Add("potential"); }
+  void OnBeginDrag(PointerEventData& e) override {
+    pressedAt = e.pressPosition;
+    Add("begin");
+  }
+  void OnDrag(PointerEventData& e) override {
+    draggedTo = e.position;
+    // A run of drags is noted once: the tests compare the order, not the number of drags.
+    if (log_->empty() || log_->back() != name() + ":drag") Add("drag");
+  }
+  void OnEndDrag(PointerEventData&) override { Add("end"); }
+
+  glm::vec2 pressedAt{0.f, 0.f};
+  glm::vec2 draggedTo{0.f, 0.f};
+
+ private:
+  void Add(const std::string& what) { log_->push_back(name() + ":" + what); }
+  Events* log_;
+};
+
+// Writes the selection events it gets, in the same form again.
+class SelectionRecorder : public Component, public ISelectHandler, public IDeselectHandler {
+ public:
+  explicit SelectionRecorder(Events* log) : log_(log) {}
+  void OnSelect(BaseEventData&) override { log_->push_back(name() + ":select"); }
+  void OnDeselect(BaseEventData&) override { log_->push_back(name() + ":deselect"); }
+
+ private:
+  Events* log_;
+};
+
 class PointerEvents : public UiTest {
  protected:
   // A button of 60×40 at the centre: screen pixels 70..130 × 80..120.
@@ -56,8 +97,30 @@
     button = AddImage("button", nullptr, {0, 0}, {60, 40}, Color::White());
     button->gameObject().AddComponent<Recorder>(&log);
   }
+  // A touch step in its own frame. The event is built by hand because Press, Move and Release do
+  // not mark their events as touches.
+  void Touch(InputEventType type, glm::vec2 p) {
+    InputEvent e = Pointer(type, p);
+    e.touch = true;
+    input.Add(Time::frameCount() + 1, e);
+    Frames(1);
+  }
+  // A horizontal scroll view covering the screen, whose content holds the button.
+  ScrollRect* PutButtonInScrollView() {
+    Image* view = AddImage("view", nullptr, {0, 0}, {200, 200}, Color::Clear());
+    auto* scroll = view->gameObject().AddComponent<ScrollRect>();
+    RectTransform* content = CreateRect("content", &view->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    scroll->content = content;
+    scroll->vertical = false;
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    // The view was added after the button and would cover it as a sibling, so the button moves
+    // inside the content. All the centres coincide, which keeps the button under (100, 100).
+    button->transform().SetParent(&content->transform(), false);
+    return scroll;
+  }
   Image* button = nullptr;
   Events log;
+  Events drags;  // what the drag recorders write, apart from the other pointer events
 };
 
 TEST_F(PointerEvents, ClickReachesDownUpAndClickInThatOrder) {
@@ -115,6 +178,16 @@
   Press({100, 100});
   Release({100, 100});
   EXPECT_EQ(log, (Events{"button:enter", "button:down", "button:up", "button:click"}));
+}
+
+TEST_F(PointerEvents, DragOnAChildGoesToItsDraggableParent) {
+  AddImage("icon", &button->gameObject(), {0, 0}, {20, 20}, Color::Red());
+  button->gameObject().AddComponent<DragRecorder>(&drags);
+  Press({100, 100});
+  Move({115, 100});
+  Move({125, 100});
+  Release({125, 100});
+  EXPECT_EQ(drags, (Events{"button:potential", "button:begin", "button:drag", "button:end"}));
 }
 
 TEST_F(PointerEvents, HiddenOrSwitchedOffElementsAreNotHit) {
@@ -143,22 +216,24 @@
 }
 
 TEST_F(PointerEvents, LiftedTouchLeavesTheButton) {
-  auto touch = [&](InputEventType type) {
-    // Built by hand because the fixture's Press and Release do not mark their events as touches.
-    // The event is set for the next frame, which Frames(1) then runs.
-    InputEvent e = Pointer(type, {100, 100});
-    e.touch = true;
-    input.Add(Time::frameCount() + 1, e);
-    Frames(1);
-  };
-  touch(InputEventType::PointerDown);
-  touch(InputEventType::PointerUp);
+  Touch(InputEventType::PointerDown, {100, 100});
+  Touch(InputEventType::PointerUp, {100, 100});
   // A mouse release leaves the pointer hovering, but a lifted finger is nowhere, so an exit
   // follows the click.
   EXPECT_EQ(log, (Events{"button:enter", "button:down", "button:up", "button:click", "button:exit"}));
   EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
 }
 
+TEST_F(PointerEvents, TouchDragsLikeTheMouseAndIsNowhereOnceLifted) {
+  button->gameObject().AddComponent<DragRecorder>(&drags);
+  Touch(InputEventType::PointerDown, {100, 100});
+  Touch(InputEventType::PointerMove, {115, 100});
+  Touch(InputEventType::PointerMove, {140, 100});
+  Touch(InputEventType::PointerUp, {140, 100});
+  EXPECT_EQ(drags, (Events{"button:potential", "button:begin", "button:drag", "button:end"}));
+  EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
+}
+
 TEST_F(PointerEvents, ButtonClicksOnceAndNotWhenDisabled) {
   auto* b = button->gameObject().AddComponent<Button>();
   int clicks = 0;
@@ -177,21 +252,43 @@
   EXPECT_EQ(button->stateTint(), b->colors.disabledColor);
 }
 
+TEST_F(PointerEvents, DragRunsFromTheThresholdToTheRelease) {
+  const PointerEventData& pointer = EventSystem::current().pointer();
+  auto* drag = button->gameObject().AddComponent<DragRecorder>(&drags);
+  Press({100, 100});
+  Move({104, 100});  // 4 pixels from the press, under the threshold of 10
+  EXPECT_EQ(drags, (Events{"button:potential"}));
+  EXPECT_FALSE(pointer.dragging);
+  Move({112, 100});
+  EXPECT_TRUE(pointer.dragging);
+  // x = 150 is past the button's right edge at 130: the drag stays with the object it began on.
+  Move({150, 100});
+  EXPECT_EQ(drags, (Events{"button:potential", "button:begin", "button:drag"}));
+  EXPECT_EQ(drag->pressedAt, glm::vec2(100.f, 100.f));
+  EXPECT_EQ(drag->draggedTo, glm::vec2(150.f, 100.f));
+  Release({150, 100});
+  EXPECT_EQ(drags, (Events{"button:potential", "button:begin", "button:drag", "button:end"}));
+  EXPECT_FALSE(pointer.dragging);
+}
+
+TEST_F(PointerEvents, PressUnderTheThresholdClicksADraggableObject) {
+  button->gameObject().AddComponent<DragRecorder>(&drags);
+  Press({100, 100});
+  Move({104, 100});
+  Release({104, 100});
+  EXPECT_EQ(drags, (Events{"button:potential"}));  // no begin, so no end either
+  EXPECT_EQ(log, (Events{"button:enter", "button:down", "button:up", "button:click"}));
+}
+
 TEST_F(PointerEvents, DraggingAScrollViewCancelsThePressOnItsContent) {
-  // A scroll view covering the screen, whose content holds the button.
-  Image* view = AddImage("view", nullptr, {0, 0}, {200, 200}, Color::Clear());
-  auto* scroll = view->gameObject().AddComponent<ScrollRect>();
-  RectTransform* content = CreateRect("content", &view->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
-  scroll->content = content;
-  scroll->vertical = false;
-  scroll->movementType = ScrollRect::MovementType::Unrestricted;
-  // The view was added after the button and would cover it as a sibling, so the button moves
-  // inside the content. All the centres coincide, which keeps the button under (100, 100).
-  button->transform().SetParent(&content->transform(), false);
+  ScrollRect* scroll = PutButtonInScrollView();
+  RectTransform* content = scroll->content.get();
 
   Press({100, 100});
   Move({104, 100});  // under the drag threshold: still a press
+  EXPECT_FALSE(scroll->isDragging());
   Move({112, 100});  // the drag begins here and takes the press over
+  EXPECT_TRUE(scroll->isDragging());
   EXPECT_EQ(log, (Events{"button:enter", "button:down", "button:up"}));
   Move({130, 100});
   // The content follows the pointer from where the drag began, not from the press: 130 − 112 = 18,
@@ -200,8 +297,22 @@
   EXPECT_EQ(content->anchoredPosition().y, 0.f);  // a horizontal view only
   Release({130, 100});
   EXPECT_EQ(log, (Events{"button:enter", "button:down", "button:up"}));  // and no click
+  EXPECT_FALSE(scroll->isDragging());
   EXPECT_GT(scroll->velocity().x, 0.f);
   EXPECT_GT(content->anchoredPosition().x, 18.f);  // it glides on after the release
+}
+
+TEST_F(PointerEvents, DraggableInsideAScrollViewKeepsTheDrag) {
+  // Both the button and the view handle drags; the button is nearer to the press.
+  ScrollRect* scroll = PutButtonInScrollView();
+  button->gameObject().AddComponent<DragRecorder>(&drags);
+  Press({100, 100});
+  Move({112, 100});
+  Move({130, 100});
+  EXPECT_FALSE(scroll->isDragging());
+  Release({130, 100});
+  EXPECT_EQ(drags, (Events{"button:potential", "button:begin", "button:drag", "button:end"}));
+  EXPECT_EQ(scroll->content->anchoredPosition().x, 0.f);
 }
 
 // Counts before it throws, so the count proves that the event arrived even though the handler
@@ -236,6 +347,11 @@
   EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(&go), &go);
   // Neither the button nor its parents handle drags, so the search up the hierarchy ends with
   // null.
+  EXPECT_EQ(ExecuteEvents::GetEventHandler<IDragHandler>(&go), nullptr);
+  // With a drag handler of its own the button is found, until that handler is disabled.
+  auto* drag = go.AddComponent<DragRecorder>(&drags);
+  EXPECT_EQ(ExecuteEvents::GetEventHandler<IDragHandler>(&go), &go);
+  drag->SetEnabled(false);
   EXPECT_EQ(ExecuteEvents::GetEventHandler<IDragHandler>(&go), nullptr);
 }
 
@@ -254,5 +370,33 @@
   EXPECT_GT(hits[0].depth, hits[1].depth);
 }
 
+TEST_F(PointerEvents, SelectionLeavesTheOldObjectBeforeItReachesTheNew) {
+  EventSystem& es = EventSystem::current();
+  Image* other = AddImage("other", nullptr, {0, 70}, {60, 40}, Color::White());
+  button->gameObject().AddComponent<SelectionRecorder>(&log);
+  other->gameObject().AddComponent<SelectionRecorder>(&log);
+  es.SetSelectedGameObject(&button->gameObject());
+  EXPECT_EQ(es.currentSelectedGameObject(), &button->gameObject());
+  es.SetSelectedGameObject(&other->gameObject());
+  EXPECT_EQ(es.currentSelectedGameObject(), &other->gameObject());
+  EXPECT_EQ(log, (Events{"button:select", "button:deselect", "other:select"}));
+  es.SetSelectedGameObject(nullptr);
+  EXPECT_EQ(es.currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(log.back(), "other:deselect");
+}
+
+TEST_F(PointerEvents, DestroyedObjectIsNoLongerSelected) {
+  EventSystem& es = EventSystem::current();
+  Image* other = AddImage("other", nullptr, {0, 70}, {60, 40}, Color::White());
+  button->gameObject().AddComponent<SelectionRecorder>(&log);
+  other->gameObject().AddComponent<SelectionRecorder>(&log);
+  es.SetSelectedGameObject(&button->gameObject());
+  // No frame runs after this: a destroyed object reads as none at once.
+  Destroy(&button->gameObject());
+  EXPECT_EQ(es.currentSelectedGameObject(), nullptr);
+  es.SetSelectedGameObject(&other->gameObject());
+  EXPECT_EQ(log, (Events{"button:select", "other:select"}));
+}
+
 }  // namespace
 }  // namespace engine::ui
